The lifecycle tests check a delete only while the job's own task is running, and only look at the files after that task has ended. A delete that pulled the files away from under the running task would still pass. So would one that left a queued job's files on disk until the worker got round to it. Please pin down when the files go in both situations, because users rely on a delete freeing the disk.

The contract of delete_job has two halves. The job leaves the store at once in either case, but its files go immediately when no task of that job runs, and otherwise only when the running task has stopped. The existing delete case holds the job's own task on the gate, checks the 404 answers, then calls release() and wait_until_idle() before it looks at the disk. It therefore sees only the final state, and the comment about the files going once the task has stopped is not backed by any check.

Suppose delete_job removed everything straight away, even with the task still inside its long step. Under the present lines, files_naming(id) and files_naming(clip_id) are compared with an empty vector after the worker is idle, both are empty, and the test passes. With a check placed before release(), files_naming(id).empty() is true where false is expected, so the test fails at the moment that matters. Under the documented behaviour the source video, the work folder and the clip's output are all still there at that point, so both new expectations hold.

The other half needs a job whose task has not started. I hold the worker with a different job, queue process_video for a second one, and delete the second while the first still blocks the worker. The files have to be gone before release(). If they were only cleaned up when the worker reached the job, files_naming(waiting) would still return the source path and the work folder there, and the comparison with an empty vector would fail. Checking only after wait_until_idle() would hide exactly that delay, so the order of the checks is the point of the case. I also assert that files exist before the delete, since an empty result proves nothing if there was never anything to remove.

I do not assert that the delete takes the waiting task out of the queue. The contract of process_video says that it ends quietly when its job is gone, so a leftover entry is allowed, and a remove_waiting() count would tie the test to a detail nobody promises. Instead I let the worker go on after release() and look at the disk again, which catches a late start that recreates the work folder. The busy job must still be listed after the delete, so a delete that reaches beyond its own job shows up too.

The clip's id has to be read before the delete, because its row goes with the job. I take it from the store through Session::clips_of_job, as the test needs only the id and not the shape of the job's JSON answer. The gate keeps both cases deterministic without sleeps: nothing can move on the worker thread between the delete's answer and release(). No helper in the fixture has to change, because files_naming() already matches the upload, the work folder and the clip output by id.

@@ -170,6 +170,32 @@
   EXPECT_EQ(get("/api/jobs/" + waiting)["status"], "cancelled");
 }
 
+TEST_F(JobLifecycleTest, AQueuedJobIsDeletedTogetherWithItsFilesAtOnce) {
+  const std::string busy = add_job(JobStatus::PENDING);
+  queue_busy_task(busy);
+  const std::string waiting = add_job(JobStatus::PENDING);
+  enqueue(PROCESS_VIDEO_TASK, process_video, waiting);
+  // Read before the delete, which takes the clip's row along with the job's.
+  const std::string clip_id = Session().clips_of_job(waiting).at(0)->id;
+  ASSERT_FALSE(files_naming(waiting).empty());
+  ASSERT_FALSE(files_naming(clip_id).empty());
+
+  const auto r = client().Delete(("/api/jobs/" + waiting).c_str());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 204) << r->body;
+  EXPECT_FALSE(listed(waiting));
+  EXPECT_TRUE(listed(busy));
+  // Checked while the worker is still held by the other job: no task of this one runs, so its
+  // files have nothing to wait for.
+  EXPECT_EQ(files_naming(waiting), std::vector<std::string>{});
+  EXPECT_EQ(files_naming(clip_id), std::vector<std::string>{});
+
+  // Should the worker still come to the deleted job, it must not make its folder again.
+  release();
+  wait_until_idle();
+  EXPECT_EQ(files_naming(waiting), std::vector<std::string>{});
+}
+
 TEST_F(JobLifecycleTest, DeleteAnswersAtOnceAndTheJobIsNeverListedHalfDeleted) {
   const std::string id = add_job(JobStatus::PENDING);
   queue_busy_task(id);
@@ -185,7 +211,9 @@
   EXPECT_EQ(client().Get(("/api/clips/" + clip_id).c_str())->status, 404);
   EXPECT_EQ(client().Delete(("/api/jobs/" + id).c_str())->status, 404);
 
-  // The files go once the task has stopped writing below them.
+  // The files stay while the task may still be writing below them, and go once it has stopped.
+  EXPECT_FALSE(files_naming(id).empty()) << "the files went while the task was still busy";
+  EXPECT_FALSE(files_naming(clip_id).empty()) << "the clip went while the task was still busy";
   release();
   wait_until_idle();
   EXPECT_EQ(files_naming(id), std::vector<std::string>{});
